When a relay refuses a mail, the failure detail of the delivery gives only libcurl's generic error text and the reply code. The relay usually says why it refused, for example an unknown mailbox, a policy or a full queue, but that explanation is lost, so an administrator has to reproduce the case to learn it. The detail of a refused delivery should also quote the relay's own explanation, including one that spans several lines, on one line and at a bounded length. Outcomes, the second try on a new session and the existing wording before the quote should stay as they are.

`Transfer` builds the detail of a failed mail from three things: the relay's name, `curl_easy_strerror(code)` and, when there is one, the numeric reply code. `Perform` hands back nothing more than a `CURLcode` and the `long` behind its `reply` pointer. The text that the relay sends along with the code never leaves libcurl, so no caller of `Perform` can report it.

That text is the useful part. Take a relay named "office" that answers the recipient with "550 5.1.1 No such mailbox here". libcurl probably reports this as a send error, so today the detail reads something like `relay "office": Failed sending data to the peer (reply 550)`. The first half suggests a network problem, and 550 alone covers unknown mailboxes, policy and relaying limits alike. With the change the same detail ends in `(reply 550): 5.1.1 No such mailbox here`, which settles the question.

The means to hear the relay already exist beside this code. `KeepLastReply` is a libcurl debug callback that stores each received line, and the relay probe fills `RelayAnswer::reply` with the last reply line. I could attach the same callback to deliveries, but one line is not enough here. A refusal can come as "550-..." lines closed by a "550 ..." line, and the last of these is often only a pointer to a help page, while the reason stands in the first.

So I add a small class, `RelayWords`, that follows the replies of one mail. A line with a hyphen after its code says that the reply continues, so the next line's text is appended. Otherwise the next line starts a new reply and the old text is cleared. The codes themselves are dropped, because the detail already shows the code in parentheses. For "550-5.7.1 Sender not accepted" followed by "550 5.7.1 Ask your administrator", the quote becomes `5.7.1 Sender not accepted 5.7.1 Ask your administrator`. The repeated enhanced status is slightly clumsy, but removing it would need more parsing than it is worth.

I leave the probe's callback with its present meaning, since the header documents `reply` as the last reply line and the command line in `main.cpp` receives that answer. The two callbacks share only the step that strips the line end and passes the rest through `OneLine`. `KeepLastReply` therefore still ignores empty lines and still stores the last non-empty one.

One trap is the end of a failed session. When libcurl closes a session that it considers usable, it may send QUIT and read the goodbye, and that line would also arrive as `CURLINFO_HEADER_IN`. A "221 Bye" would then replace the refusal just before I read it. The debug callback also receives sent commands as `CURLINFO_HEADER_OUT`, so `HearRelay` watches for exactly "QUIT" with its line end and stops listening from there on.

A second guard is the comparison of codes. `Refusal` returns text only when the reply code that `curl_easy_getinfo` gives equals the code of the reply that was heard. If a connection breaks in the middle of a multi-line reply, libcurl may still hold the code of the previous command, and then quoting the half-received text next to that code would be wrong. In such a case the detail simply has no quote, as today.

Not every failure is a refusal. If the relay accepts a command with "250 Ok" and then goes silent, the transfer times out and the detail says `Timeout was reached (reply 250)`. Adding "Ok" there would only confuse the reader, so codes below 400 are never quoted. Replies such as "451 4.3.0 Queue full, try later" are quoted, because a passing refusal needs an explanation just as much as a final one.

The text is outside input that ends up in a log line. `OneLine` turns control characters into spaces, so a quote cannot break the line. Its length is bounded by `kMaxQuotedReply`, 240 bytes, with "..." marking a cut, and the cut steps back when it would fall inside a UTF-8 sequence. Gathering stops too once the text is longer than that, so a relay that sends an endless multi-line reply does not make the string grow with it.

`Result::detail` must hold neither a secret nor the message text. The callback reads sent commands only to compare them with QUIT and stores none of them, so neither the login nor the body that we send is copied. A relay can name the recipient in its own refusal, and then that address appears in the detail. I consider that part of the explanation and do not try to filter it.

Kept handles need care. libcurl calls the debug function whenever `CURLOPT_VERBOSE` is on, and a handle that ended well goes back to `handles_` and outlives the `RelayWords` on the stack of `Perform`. The present lines already clear `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA` for this reason. I clear `CURLOPT_DEBUGDATA` there as well and switch verbose off, so closing an idle session later cannot write through a stale pointer. The next use of the handle sets both again.

With three results to return, another output parameter would make the calls hard to read, so `Perform` returns an `Answer` with the code, the reply and the refusal. Its default code is `CURLE_OUT_OF_MEMORY`, which is exactly what the two early exits return now. The test for 500 to 599 stands twice in `Transfer`, once for the second try and once for the outcome, and becomes `ForGood`. The decisions themselves do not change: a 5xx reply still gives `kFailed` without a second try, and any other failure gives `kRetry`.

When a kept session fails with a passing fault, the second try on a new handle overwrites the whole `Answer`. The quote therefore always belongs to the same try as the error text and the code before it. If a kept session is refused with 421 and the new connection then cannot be made, the detail describes the failed connection and says nothing of the 421, which matches what the code reports now.

A test with a scripted relay should pin down a single-line 550, a two-line 550 joined into one quote, and a 451 that is quoted while the outcome stays `kRetry`. It should also cover a text longer than 240 bytes, and a relay that answers QUIT after a refusal, where the goodbye must not appear. A mail that succeeds on a kept session after another one checks that the reused handle works with its debug options set again. Existing checks that search the detail for the code in parentheses should still hold, because the quote only follows it. A check that compares the whole detail of a refusal would have to expect the quote, so I still have to look for one.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notification/notifyd/kept_handles.h"
@@ -22,6 +23,9 @@
 
 // Idle kept sessions at most; beyond it the longest idle is closed.
 constexpr size_t kMaxIdleSessions = 64;
+
+// Bytes of a relay's refusal that a failure's detail quotes at most.
+constexpr size_t kMaxQuotedReply = 240;
 
 struct Upload {
   const std::string* bytes;
@@ -66,12 +70,59 @@
   }
 }
 
+// A received line without its line end, other control characters made spaces.
+std::string ReceivedLine(const char* data, size_t size) {
+  while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
+  return OneLine(std::string(data, size));
+}
+
+// What the relay says while one mail is sent: the code and the text of its last reply. The
+// lines of a long reply ("550-..." up to "550 ...") make one text, without their codes.
+class RelayWords {
+ public:
+  void Hear(const std::string& line) {
+    if (leaving_ || line.size() < 3 || line.find_first_not_of("0123456789") < 3) return;
+    if (!continues_) text_.clear();
+    code_ = std::stol(line.substr(0, 3));
+    continues_ = line.size() > 3 && line[3] == '-';
+    if (line.size() <= 4 || text_.size() > kMaxQuotedReply) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += line.substr(4);
+  }
+
+  // The session is being closed: the relay's goodbye is no answer to the mail.
+  void Leave() { leaving_ = true; }
+
+  // The text of the reply with this code when it was the last one and refuses, else "" (an
+  // "ok" before a timeout explains nothing). Cut to the limit, never inside a UTF-8 sequence.
+  std::string Refusal(long reply) const {
+    if (reply < 400 || reply != code_) return std::string();
+    if (text_.size() <= kMaxQuotedReply) return text_;
+    size_t end = kMaxQuotedReply;
+    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+    return text_.substr(0, end) + "...";
+  }
+
+ private:
+  long code_ = 0;
+  std::string text_;
+  bool continues_ = false;
+  bool leaving_ = false;
+};
+
+// Hands a RelayWords the relay's lines (libcurl gives them one at a time) until QUIT is sent.
+int HearRelay(CURL*, curl_infotype type, char* data, size_t size, void* words) {
+  auto* heard = static_cast<RelayWords*>(words);
+  if (type == CURLINFO_HEADER_OUT && std::string_view(data, size) == "QUIT\r\n") heard->Leave();
+  if (type == CURLINFO_HEADER_IN) heard->Hear(ReceivedLine(data, size));
+  return 0;
+}
+
 // Keeps the relay's last reply line (the lines libcurl received, one at a time).
 int KeepLastReply(CURL*, curl_infotype type, char* data, size_t size, void* last) {
   if (type != CURLINFO_HEADER_IN) return 0;
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty()) *static_cast<std::string*>(last) = OneLine(line);
+  const std::string line = ReceivedLine(data, size);
+  if (!line.empty()) *static_cast<std::string*>(last) = line;
   return 0;
 }
 
@@ -127,6 +178,16 @@
   }
 
  private:
+  // What became of one mail on one session.
+  struct Answer {
+    CURLcode code = CURLE_OUT_OF_MEMORY;
+    long reply = 0;       // the relay's last reply code (0 for none)
+    std::string refusal;  // that reply's text when it refuses, else ""
+
+    // A failure with such a reply (unknown mailbox, policy) is not tried again.
+    bool ForGood() const { return reply >= 500 && reply < 600; }
+  };
+
   // The relay a mail goes through; nullptr (and why, a failure for good) when its recipient or
   // provider makes it undeliverable. Such a mail takes nothing of the user's limit.
   const std::pair<const std::string, Relay>* RelayFor(const std::string& recipient,
@@ -148,34 +209,33 @@
                   const std::string& message) const {
     bool kept = false;
     EasyHandle curl = handles_.Take(name, &kept);
-    long reply = 0;
-    CURLcode code = Perform(curl.get(), relay, recipient, message, &reply);
+    Answer answer = Perform(curl.get(), relay, recipient, message);
     // A relay may end a kept session at any time, or refuse more mails on it (a limit per
     // session): a passing fault on a kept session is tried once more on a new one.
-    if (code != CURLE_OK && kept && !(reply >= 500 && reply < 600)) {
+    if (answer.code != CURLE_OK && kept && !answer.ForGood()) {
       curl.reset(curl_easy_init());
-      code = Perform(curl.get(), relay, recipient, message, &reply);
+      answer = Perform(curl.get(), relay, recipient, message);
     }
     // A session that refused a command may still hold a half-open transaction: only one that
     // ended its mail well is kept.
-    if (code == CURLE_OK) {
+    if (answer.code == CURLE_OK) {
       handles_.Keep(name, std::move(curl));
       return {Outcome::kOk, ""};
     }
-    std::string detail = "relay \"" + name + "\": " + curl_easy_strerror(code);
-    if (reply != 0) detail += " (reply " + std::to_string(reply) + ")";
-    // A refusal for good (unknown mailbox, policy) is not tried again; anything else is.
-    return {reply >= 500 && reply < 600 ? Outcome::kFailed : Outcome::kRetry, detail};
-  }
-
-  // One mail on the handle; *reply is the relay's last reply code (0 for none).
-  CURLcode Perform(CURL* c, const Relay& relay, const std::string& recipient,
-                   const std::string& message, long* reply) const {
-    *reply = 0;
-    if (c == nullptr) return CURLE_OUT_OF_MEMORY;
+    std::string detail = "relay \"" + name + "\": " + curl_easy_strerror(answer.code);
+    if (answer.reply != 0) detail += " (reply " + std::to_string(answer.reply) + ")";
+    if (!answer.refusal.empty()) detail += ": " + answer.refusal;
+    return {answer.ForGood() ? Outcome::kFailed : Outcome::kRetry, detail};
+  }
+
+  // One mail on the handle, and what the relay answered.
+  Answer Perform(CURL* c, const Relay& relay, const std::string& recipient,
+                 const std::string& message) const {
+    Answer answer;
+    if (c == nullptr) return answer;
     std::unique_ptr<curl_slist, SlistDeleter> to(
         curl_slist_append(nullptr, ("<" + recipient + ">").c_str()));
-    if (!to) return CURLE_OUT_OF_MEMORY;
+    if (!to) return answer;
     const std::string url = RelayUrl(relay);
     const std::string from = "<" + relay.sender + ">";
     Upload upload{&message};
@@ -186,12 +246,19 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
-    const CURLcode code = curl_easy_perform(c);
+    RelayWords words;
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, HearRelay);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &words);
+    answer.code = curl_easy_perform(c);
     // Nothing of this call stays reachable from a kept handle.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, reply);
-    return code;
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.reply);
+    answer.refusal = words.Refusal(answer.reply);
+    return answer;
   }
 
   const MailSettings settings_;
